While Send File runs, the progress text says "Sending file..." from the first byte to the last. On a slow serial line, a large file or a high repetition count can take minutes or hours, and the bar alone does not tell the user whether to wait or come back later.

Once a send has run for several seconds, the progress text should also give a rough estimate of the time left, taking the delay after each repetition into account. Short sends should look as they do today, and the closing result texts must not change.

SendRepeated sets the progress text to "Sending file..." once, before the loop, and nothing in the sending loop touches it again. The only thing that moves is the bar, through progress.Reached(sentBytes) after each accepted chunk. The bar has at most kProgressUnits steps, which is 1000, so it shows a share of the work but never a duration. The user has to time the bar and extrapolate.

Everything needed for an estimate is already at hand. allBytes is the size of the whole job, sentBytes is what the port has accepted so far, and count and delayMs describe the pauses. Only a clock is missing. I use std::chrono::steady_clock, because an adjustment of the system time must not bend the measured rate. CAdapter has a TickCount, but it starts again at 1 after 1001, so it is a poor base for a send that lasts an hour.

The obvious formula, elapsed time times bytes left divided by bytes sent, is too optimistic at the start. The port takes chunks as its output buffer has room, so the first chunk probably fills an empty buffer at once and says nothing about the line. I therefore treat the first accepted chunk as a baseline. The clock starts when it has been taken, and the rate comes only from the bytes accepted after it, which go in as fast as the line drains the buffer.

A single send of 57600 bytes shows the difference, assuming a line that moves 960 bytes per second and a buffer that takes 4096 bytes at first. Five seconds later 8896 bytes have been accepted. The present lines still show "Sending file...". The simple formula would give about 27 seconds. With the baseline, 4800 bytes in 5 seconds is 960 per second, the remaining 48704 bytes need about 51 seconds, and the text becomes "Sending file... about 55 s left".

The pauses deserve separate treatment because their length is known in advance. If they were merged into the elapsed time, the first repetition would contain no pause at all and the estimate would ignore those still to come. So I measure the time spent in Sleep, subtract it from the sending time, and add the remaining pauses at their nominal length. The loop sleeps after every repetition, the last one included, so during a given repetition the pauses left are count - repetition + 1.

Take a file of 9600 bytes sent 100 times with a delay of 1000 ms, on the same line and with the same buffer. After five seconds of watching, 951104 bytes remain, which is about 991 seconds of sending, or 17 minutes when rounded up. The 100 pauses add another 100 seconds, so the text reads "Sending file... about 19 min left". Leaving the pauses out would understate the wait by two minutes in this wording.

Subtracting the pauses also handles small files that fit into the buffer whole. There the line drains the buffer during the pause, the measured sending time is close to zero, and the estimate reduces to the pauses left, which is what the user really waits for. No special case is needed. A send without a delay has no pauses to subtract or add, and as today Sleep is then not called.

I wait five seconds after the first chunk before showing any estimate. An earlier figure would rest on very few chunks, and for a send that finishes within that time it would only flash by. It also means that a short send gives the user interface the same texts as now: the opening "Sending file..." and then the result. Updates after that come at most once per second, and the text is set only when its wording has changed. An implementation without windows probably prints each progress text on its own line, so keeping the calls few matters there too.

The wording should be as coarse as the estimate. Up to a minute it rounds up to the next 5 seconds, up to an hour to whole minutes, and up to a day to whole hours. Anything longer becomes "more than a day". That last step also protects the conversion to int: a nearly stalled line combined with a huge repetition count can produce a value far beyond the int range, and such a value must never reach the cast.

The estimate is refreshed on every pass of the loop, not only when bytes were accepted. If the other side holds the line with flow control, SendBytes may take nothing for a while, and a text that changed only on acceptance would keep an old promise. With the refresh on every pass, the sending time keeps growing while the byte count stands still, so the estimate rises. If nothing at all follows the first chunk, there is no rate to work from and the text stays as it is. Once all bytes are accepted, no further estimate appears.

I keep this apart from ByteProgress. That class maps bytes to bar steps and needs neither a clock nor the pauses, while the estimate has state of its own: the baseline, the time paused and the last wording. A small class beside it in the same unnamed namespace keeps the loop readable and leaves the signature of SendRepeated alone, so the Send File operation and the existing tests call it as before. The return value, the handling of AbortRequested and the closing texts do not depend on the estimate.

A test should pin down that a quick send with several repetitions and a delay sets no progress text containing "left", and that Sleep is still called once per completed repetition with the given delay. A second test can use a user interface whose PumpEvents really waits and a port that accepts little at a time, so that more than five seconds pass after the first chunk. It should look for a text that starts with "Sending file... about" and check that the result text still comes last. Exact figures would depend on the machine, so it should not compare them.

@@ -1,7 +1,9 @@
 #include "connection/raw_transfer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,11 @@
 // The progress bar counts at most this many steps, however large the file.
 constexpr long long kProgressUnits = 1000;
 
+// The time left is told once the rate has been watched for the first of these
+// durations, and renewed no more often than the second.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr std::chrono::seconds kEstimateInterval{1};
+
 // Advances the bar to the share of `sent` in `total` bytes.
 class ByteProgress {
  public:
@@ -58,6 +65,66 @@
   long long shown_ = 0;
 };
 
+// A duration, rounded up as coarsely as an estimate deserves: "about 40 s",
+// "about 3 min", "about 5 h".
+std::string RoughDuration(double seconds) {
+  if (seconds > 24 * 3600.0) return "more than a day";
+  if (seconds > 3600) return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 3600))) + " h";
+  if (seconds > 60) return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min";
+  return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s";
+}
+
+// Tells in the progress text how long a send will still take. The pauses after
+// the repetitions are kept out of the measured rate: their length is known.
+class RemainingTime {
+ public:
+  RemainingTime(UserInterface& ui, long long total, int delayMs)
+      : ui_(ui), total_(total), delayMs_(delayMs) {}
+
+  // `sent` bytes were taken so far; `pausesLeft` pauses are still to come.
+  void Update(long long sent, int pausesLeft) {
+    if (sent <= 0 || sent >= total_) return;
+    const Clock::time_point now = Clock::now();
+    if (first_ == 0) {
+      // The first chunk only fills the empty output buffer; the speed of the
+      // line shows in what the port takes after it.
+      first_ = sent;
+      start_ = now;
+      next_ = now + kEstimateAfter;
+      return;
+    }
+    if (sent == first_ || now < next_) return;
+    next_ = now + kEstimateInterval;
+    const std::chrono::duration<double> sending = now - start_ - paused_;
+    double left = sending.count() * static_cast<double>(total_ - sent) / static_cast<double>(sent - first_);
+    if (delayMs_ > 0) left += pausesLeft * (delayMs_ / 1000.0);
+    const std::string text = "Sending file... " + RoughDuration(left) + " left";
+    if (text == shown_) return;
+    shown_ = text;
+    ui_.SetProgressText(text);
+  }
+
+  // The pause after a repetition.
+  void Pause() {
+    if (delayMs_ <= 0) return;
+    const Clock::time_point before = Clock::now();
+    ui_.Sleep(delayMs_);
+    paused_ += Clock::now() - before;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  UserInterface& ui_;
+  long long total_;
+  int delayMs_;
+  long long first_ = 0;  // bytes of the first chunk, 0 before it
+  Clock::time_point start_;
+  Clock::time_point next_;
+  Clock::duration paused_{0};
+  std::string shown_;
+};
+
 }  // namespace
 
 int SendRepeated(CAdapter& a, const std::vector<uint8_t>& bytes, int count, int delayMs) {
@@ -66,6 +133,7 @@
   const size_t total = bytes.size();
   const long long allBytes = count > 0 ? static_cast<long long>(total) * count : 0;
   ByteProgress progress(ui, allBytes);
+  RemainingTime remaining(ui, allBytes, delayMs);
 
   int done = 0;
   bool aborted = false;
@@ -90,6 +158,8 @@
         sentBytes += accepted;
         progress.Reached(sentBytes);
       }
+      // Also when nothing was taken: a stalled line makes the wait longer.
+      remaining.Update(sentBytes, count - repetition + 1);
     }
     if (sent < total) break;
     if (a.AbortRequested) {
@@ -97,7 +167,7 @@
       break;
     }
     ++done;
-    if (delayMs > 0) ui.Sleep(delayMs);
+    remaining.Pause();
   }
   // A Cancel pressed in the pause after the last repetition found nothing to
   // stop; left set, it would cancel the next operation's first command.
